TTextInfo spells out how the old StringAlignment and the newer TBTJustification correspond separately in AktHorzAlignment, AktJustification, AktAlignmentH and SetHorzAlignment. Anyone who changes the correspondence, or only checks it, has to compare these methods branch by branch. If one of them drifts, an editor could show a text as centred while the string format draws it on the left.

State the correspondence once for each direction and let the four methods rely on it. Their answers must stay as they are, including left for btjustFull and btjustHard, and including what happens to an alignment value outside the three known ones.

The four methods all deal with the same fact: a text has an alignment in an old form, FAlignmentH, and in a newer form, FJustification, and FNeueAusricht says which field counts. What the methods answer differs in type, but the knowledge behind the answers is the same. Near belongs to btjustLeft, StringAlignmentCenter to btjustCenter, and StringAlignmentFar to btjustRight.

At present that knowledge is written out in every method. AktJustification goes from FAlignmentH to a justification, and SetHorzAlignment makes the same translation again with its own if chain. AktAlignmentH goes the other way, from FJustification to a StringAlignment. AktHorzAlignment contains two chains, one for each field, both ending in a TAlignment. None of these chains is wrong today. The weakness is that nothing ties them together, so a change to one of them can leave the others behind without any complaint from the compiler.

This matters because the answers are used side by side. The text drawing code takes both StringFormat and AktHorzAlignment from the same object, the text editor sets its memo from AktHorzAlignment, and the field menu compares AktJustification with the value it wants. If these methods disagreed about a single justification, the editor and the drawn text would show different alignments for the same field.

I put the translation into two file-local functions, one for each direction. JustificationOfAlignment takes a StringAlignment and answers a TBTJustification, and AlignmentOfJustification does the reverse. They belong in the anonymous namespace, because they need nothing from the object and no other file has to know about them. The class declaration stays as it is.

One table with a column for each of the three types would also work, but I decide against it. The relation is not one to one: btjustFull and btjustHard have no alignment of their own and fall back to Near. A table would need a search in both directions plus a fallback for each, and the reader would have to combine the two to see what btjustHard gives. A switch with a default states that directly, and AktAngle already answers its value in the same style.

AktHorzAlignment needs no third translation from TBTJustification. It can switch on the result of AktAlignmentH, which has already decided which field counts. This is safe because AktHorzAlignment distinguishes only centre, right and everything else. Those are exactly the cases that AktAlignmentH keeps apart when it starts from a justification. The check of FNeueAusricht disappears from this method, and so does the second chain.

The one place where the present methods really differ is a StringAlignment outside the three known values. AktJustification answers btjustLeft for it, because that is its final return. SetHorzAlignment, under the new alignment, matches none of its three conditions and leaves FJustification untouched. A shared function with a fixed default would silently change one of the two. I therefore give JustificationOfAlignment a second parameter, Otherwise, which it answers for such a value. AktJustification passes btjustLeft, and SetHorzAlignment passes the present FJustification, so assigning the result changes nothing.

Take an object with FNeueAusricht true and FJustification btjustHard. Under the present lines AktHorzAlignment enters its first block, matches neither btjustCenter nor btjustRight, and answers taLeftJustify, while AktAlignmentH answers StringAlignmentNear. Under the new lines AlignmentOfJustification reaches its default and gives StringAlignmentNear, and the switch in AktHorzAlignment turns that into taLeftJustify. AktJustification still returns btjustHard itself, since it returns FJustification without translating it when the new alignment is on.

Now take FNeueAusricht false and FAlignmentH StringAlignmentFar. Today AktJustification gives btjustRight and AktHorzAlignment gives taRightJustify, each through its own comparison with StringAlignmentFar. Afterwards the first value comes from JustificationOfAlignment and the second from the switch on AktAlignmentH, which passes FAlignmentH through unchanged. Both results are the same as before. An unknown value in FAlignmentH also still gives taLeftJustify, because it falls into the default of that switch.

SetHorzAlignment keeps its rule that only the field in effect is written. With the old alignment it stores the value in FAlignmentH as given, without passing it through any translation. With the new one, StringAlignmentNear still turns btjustHard into btjustLeft. The comment above the method says so and remains true. I turn the early return into a plain if and else, since each branch is now a single assignment. The remark about justifications without a counterpart moves from AktHorzAlignment to AlignmentOfJustification, where that decision is now made.

The existing tests already set alignments through SetHorzAlignment and check AktAlignmentH, so they cover part of this. What I would pin down in addition is the agreement between the methods. For each of the five justifications with FNeueAusricht true, and for each of the three alignments with it false, a test should compare AktJustification, AktAlignmentH and AktHorzAlignment with expected values written out in full. Expected values computed by similar code would only repeat a possible mistake.

A second small test should cover the fallback: with the new alignment on and FJustification set to btjustFull, calling SetHorzAlignment with the value 3 cast to StringAlignment has to leave btjustFull in place. With the old alignment on and that same value in FAlignmentH, AktJustification has to answer btjustLeft. These two expectations hold for the present lines as well, so the test can be written first and shows that the behaviour is kept. Nothing in the stored record is involved, because the methods only work on fields that are already loaded.

@@ -45,6 +45,36 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The counterpart of an old alignment in the new style. A value outside the three known ones
+// gives Otherwise, since reading and setting treat it differently.
+TBTJustification JustificationOfAlignment(StringAlignment Alignment, TBTJustification Otherwise)
+{
+    switch (Alignment) {
+    case StringAlignmentNear:
+        return btjustLeft;
+    case StringAlignmentCenter:
+        return btjustCenter;
+    case StringAlignmentFar:
+        return btjustRight;
+    default:
+        return Otherwise;
+    }
+}
+
+// The opposite direction. Justifications without a counterpart among the three alignments, such
+// as btjustHard, are answered as Near.
+StringAlignment AlignmentOfJustification(TBTJustification Justification)
+{
+    switch (Justification) {
+    case btjustCenter:
+        return StringAlignmentCenter;
+    case btjustRight:
+        return StringAlignmentFar;
+    default:
+        return StringAlignmentNear;
     }
 }
 
@@ -289,58 +319,36 @@
 
 TAlignment TTextInfo::AktHorzAlignment() const
 {
-    // Justifications without a counterpart among the three alignments, such as btjustHard, are
-    // answered as left.
-    if (FNeueAusricht) {
-        if (FJustification == btjustCenter)
-            return taCenter;
-        if (FJustification == btjustRight)
-            return taRightJustify;
+    // AktAlignmentH has already chosen the field that counts.
+    switch (AktAlignmentH()) {
+    case StringAlignmentCenter:
+        return taCenter;
+    case StringAlignmentFar:
+        return taRightJustify;
+    default:
         return taLeftJustify;
     }
-    if (FAlignmentH == StringAlignmentCenter)
-        return taCenter;
-    if (FAlignmentH == StringAlignmentFar)
-        return taRightJustify;
-    return taLeftJustify;
 }
 
 TBTJustification TTextInfo::AktJustification() const
 {
-    if (FNeueAusricht)
-        return FJustification;
-    if (FAlignmentH == StringAlignmentCenter)
-        return btjustCenter;
-    if (FAlignmentH == StringAlignmentFar)
-        return btjustRight;
-    return btjustLeft;
+    return FNeueAusricht ? FJustification : JustificationOfAlignment(FAlignmentH, btjustLeft);
 }
 
 // Writes to the field that AktAlignmentH reads, so the value set is the value answered. Under the
 // new alignment, setting Near replaces btjustHard with btjustLeft.
 void TTextInfo::SetHorzAlignment(StringAlignment Alignment)
 {
-    if (!FNeueAusricht) {
+    // An unknown value leaves the justification as it is.
+    if (FNeueAusricht)
+        FJustification = JustificationOfAlignment(Alignment, FJustification);
+    else
         FAlignmentH = Alignment;
-        return;
-    }
-    if (Alignment == StringAlignmentNear)
-        FJustification = btjustLeft;
-    else if (Alignment == StringAlignmentCenter)
-        FJustification = btjustCenter;
-    else if (Alignment == StringAlignmentFar)
-        FJustification = btjustRight;
 }
 
 StringAlignment TTextInfo::AktAlignmentH() const
 {
-    if (!FNeueAusricht)
-        return FAlignmentH;
-    if (FJustification == btjustCenter)
-        return StringAlignmentCenter;
-    if (FJustification == btjustRight)
-        return StringAlignmentFar;
-    return StringAlignmentNear;
+    return FNeueAusricht ? AlignmentOfJustification(FJustification) : FAlignmentH;
 }
 
 void TTextInfo::SetAngle(int32_t Value)
